When the conflicts found for an appointment or an activity belong to different providers who share a last name, the list shows the same name for them. The user cannot tell whose booking is in the way, which matters most when an activity has several attendees. Show the provider id beside the last name in that case. A last name that belongs to just one of the providers found should stay as it is.

In `readConflicts`, each row becomes a `Conflict` whose `place` is `names[rows["clinicianid"].text()]`, that is, whatever `ProviderNames` returns for the id. The id itself is then dropped. If a search returns one row for provider `S1` and one for provider `S2`, and both have the last name "Smith", both conflicts get the `place` "Smith". The user is asked to accept or reschedule without knowing which of the two is busy. An appointment search can meet the same problem, because the patient's bookings with other providers are returned along with the provider's own.

The id is already read for every row, so it can tell the two apart without another column or query. I could append it to every name, but that would clutter the usual list, where a last name is enough, and change texts that are fine today. I therefore want the id only where the name is ambiguous among the providers of the same search. That cannot be decided while the rows are being read: when the first "Smith" arrives, the second is not known yet. So I keep the ids in a vector parallel to `conflicts` and settle `place` after the loop. This has to happen before `sortByTime`, because sorting would break the match between the two vectors.

The decision fits in `ProviderNames`, since `names_` then holds exactly the ids of this search with their names. A new const member, `toldApart`, looks for another id with the same name. It compares names without regard to case, since "Smith" and "SMITH" are equally confusing in a list. It also compares ids without regard to case, because the database may treat two spellings of an id as one provider, and that provider should not be told apart from itself. Where the stored name is the id itself, it is returned unchanged, because "S1 (S1)" would say nothing more. The scan over `names_` runs once per conflict, which is negligible for lists this short.

With the rows above, the present lines give "Smith" and "Smith", and the new lines give "Smith (S1)" and "Smith (S2)". If both rows belong to `S1`, `names_` has a single entry and both conflicts still read "Smith". Each distinct id is still looked up through `names` during the loop, so there are no additional queries. The move code also calls `FindApptConflicts` and `FindAttendeeConflicts`, so it receives the longer `place` as well. That is probably welcome wherever it shows the name, but its use of the field still has to be checked.

A test should pin down two attendees with the same last name and different ids, each with a conflicting booking, and expect the id after both names. It should also cover two bookings of one provider, and two providers with different names, where no id may appear. A useful further case has the later booking returned first, so that a mismatch between ids and conflicts after sorting would show.

@@ -41,6 +41,21 @@
     const QString& operator[](const QString& id) {
         const auto known = names_.find(id);
         return known != names_.end() ? known->second : names_.emplace(id, read(id)).first->second;
+    }
+
+    // The name of a provider that was asked for before, followed by the id where another provider
+    // that was asked for has the same last name: "Smith (S1)". It is meant for the time when all
+    // providers of a search are known. A name that is the id itself needs no addition.
+    QString toldApart(const QString& id) const {
+        const QString& name = names_.at(id);
+        if (name == id)
+            return name;
+        // Two spellings of one id that differ only in case are the same provider.
+        const bool shared = std::any_of(names_.begin(), names_.end(), [&](const auto& other) {
+            return other.first.compare(id, Qt::CaseInsensitive) != 0 &&
+                   other.second.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return shared ? QStringLiteral("%1 (%2)").arg(name, id) : name;
     }
 
   private:
@@ -222,9 +237,16 @@
     std::vector<Conflict> conflicts;
     // A new name cache for each search.
     ProviderNames names;
-    for (Recordset rows(statement, Session().Connection); !rows.Eof(); rows.MoveNext())
-        conflicts.push_back(
-            {rows["dapptdate"].date(), timeOf(rows), rows["cappttext"].text(), names[rows["clinicianid"].text()]});
+    // providers[i] is the id that belongs to conflicts[i], until the conflicts are sorted.
+    std::vector<QString> providers;
+    for (Recordset rows(statement, Session().Connection); !rows.Eof(); rows.MoveNext()) {
+        const QString provider = rows["clinicianid"].text();
+        conflicts.push_back({rows["dapptdate"].date(), timeOf(rows), rows["cappttext"].text(), names[provider]});
+        providers.push_back(provider);
+    }
+    // Only now are all names known, so that two providers with the same last name can be noticed.
+    for (std::size_t i = 0; i < conflicts.size(); ++i)
+        conflicts[i].place = names.toldApart(providers[i]);
     // Sorting happens before marking; the marking looks at each conflict's text and does not
     // depend on order.
     sortByTime(conflicts);
